In the combination position table, a tick can be set for a single row only by clicking its check box with the mouse. Someone who moves through the positions with the arrow keys has to reach for the mouse to mark the one they want. Pressing Space while the table's cells have the keyboard focus should tick the selected row, or clear its tick if it has one, with the same effect as a click. Holding the key down should count as one press. For roles without the check-box column, Space should keep doing what it does now.

The constructor sets the model's columns, attaches the model and calls `buildExtraColumns()`, and it ends there. Nothing in it ties a key to the check boxes, although the table already knows its selected row and the model already hands out the check-box delegate. The panel can tick or invert all rows through `checkAll` and `invertChecks`, but neither helps with one chosen row. So the missing piece is small: a key press has to find the selected row's key and flip its tick in the delegate.

The flip must behave like a click, because other code depends on hearing about it. The delegate's `setItemChecked` takes a `notify` argument, and with it set the delegate emits `sigItemCheckChanged` and delivers its check-changed event. The model most likely remembers ticks through that signal, so a silent change could be lost at the next refresh. I therefore pass true for both `notify` and `update`, in a small helper called `toggleCheck` that reads the current tick and sets the opposite one. The table's header describes the column as one row at a time, and the delegate's exclusive mode already unticks the others, so I need no clearing code of my own.

For the key itself I use a `QShortcut` made in the constructor. Overriding `keyPressEvent` would need a declaration in the class, and it would probably not see the key first anyway, since the inner `QTableView` holds the focus and handles Space itself. `handleEvent` is another candidate, but it carries the toolkit's own event codes, and I have no reason to think a key press arrives there. A shortcut parented to `tableView()` stays entirely within the constructor.

The shortcut's context matters. With a window-wide context, Space would be taken from any button in the same window. Even a context covering the table and its children could reach into cell editors or a filter popup, where Space has its own meaning. `Qt::WidgetShortcut` on the view restricts it to the moment when the view itself has the focus, which is exactly when the arrow keys move the selection.

The shortcut should exist only when there is something to tick. After `buildExtraColumns()` returns, `model->checkDelegate()` is null for a role without the check-box column, and in that case I create nothing, so the view keeps its ordinary handling of Space. Creating the shortcut in the constructor, and not inside `buildExtraColumns()`, also means that a second build cannot leave two shortcuts on one key, which Qt would treat as ambiguous and not activate normally.

A few states need care at the moment of the press. There may be no selected row, or the selected row may be hidden by a filter, in which case `rowPosition` gives -1; both do nothing, because flipping a tick the user cannot see would be confusing. An empty row key is ignored too. I look the delegate up again on each press rather than capturing it, so a rebuilt column is not reached through a stale pointer. Auto-repeat is switched off, since a held key would otherwise flip the tick, and send its notifications, many times a second.

Take rows with keys "A" and "B", where "A" is ticked and "B" is selected. At present Space reaches only the view's own handling, and "A" stays the ticked row. With the shortcut, `itemChecked("B")` is false, so the call is `setItemChecked("B", true, true, true)`, and exclusive mode moves the tick from "A" to "B". A second press finds "B" ticked and passes false, which leaves no row ticked.

A test should give the view the focus, select a row, send Space and check that `checkedRows` returns that row's detail, then send Space again and expect an empty list. It should also cover moving the tick between two rows, a press with nothing selected, and a role without the column. One thing still has to be checked: whether the surrounding window already binds Space, since a second active shortcut on that key would clash with this one.

@@ -4,6 +4,7 @@
  * two legs, a block of figure columns. requestAccount records the key and posts a reload job to
  * the model, and subscription records are passed straight to the model as they arrive. Ticks are
  * read and set through the check-box delegate the model holds, keyed by row key.
+ * Where there is a check-box column, Space in the focused view flips the selected row's tick.
  * refreshExtraColumns recomputes the extra columns and ticks over all rows and then repaints.
  */
 #include "positions/coptionstrategypositiontable.h"
@@ -13,7 +14,10 @@
 #include "toolkit/cbasetablecolumnsimpletextdelegate.h"
 #include "toolkit/chpfdata.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
+#include <QTableView>
 
 namespace TC {
 
@@ -21,6 +25,16 @@
 
 // Colour key applied to each row when refreshExtraColumns rebuilds the columns.
 const char* const kTextColour = "clr_text_default";
+
+// The key that flips the tick of the selected row.
+const Qt::Key kToggleKey = Qt::Key_Space;
+
+// Ticks the row of this key, or clears its tick, and notifies as a click on its check box does.
+void toggleCheck(WG::CBaseTableColumnCheckBoxDelegate& delegate, const std::string& key)
+{
+    const bool checked = delegate.itemChecked(key);
+    delegate.setItemChecked(key, !checked, true, true);
+}
 
 // The roles that get the check-box column, and so may release.
 bool roleHasCheckBox(int role)
@@ -48,6 +62,27 @@
     model->setColumns({nqservice::VQ_DATA_TYPE_STK_OPT_COMB_POSITION});
     setDataModel(model.get());
     buildExtraColumns();
+    // The shortcut is made here and not in buildExtraColumns, so a repeated build does not add a
+    // second one. Without a check-box column there is none, and the view handles the key itself.
+    if (model->checkDelegate() != nullptr) {
+        // Active only while the view itself has the focus: cell editors and popups keep the key.
+        auto* shortcut = new QShortcut(QKeySequence(kToggleKey), tableView());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            WG::CBaseTableColumnCheckBoxDelegate* delegate = model ? model->checkDelegate() : nullptr;
+            const int row = selectedRow();
+            // A selected row that a filter hides has no position and is left alone.
+            if (delegate == nullptr || row < 0 || rowPosition(row) < 0) {
+                return;
+            }
+            const std::string key = rowKey(row);
+            if (!key.empty()) {
+                toggleCheck(*delegate, key);
+            }
+        });
+    }
 }
 
 COptionStrategyPositionTable::~COptionStrategyPositionTable()
